The golden tests for the teaching aids draw each aid straight at its final place. They would not notice a ruler, protractor or compass that is painted wrongly once it has been moved, although moving an aid is everyday use on the board. Please also check that each aid in the table, when it is created somewhere else and then moved to its usual place, lands there and matches the picture already stored for it. No new golden pictures should be needed, and regenerating the pictures must still take them from the aids that are drawn directly in place.

The present test takes one `AidCase`, drags the aid out with the mouse handlers, repaints and compares the result with the picture named after the case. The aid is painted exactly where it is created, so nothing in this test body covers a finished aid that changes its position. Such an aid carries derived points, handles and hit polygons besides its defining points. A move that leaves one of them behind would go unnoticed here.

A moved aid does not need a picture of its own. If it is created at an offset and moved back by the same offset, it should end at the coordinates that the stored picture already shows. That gives an independent expectation for free. The alternative is a new table row with a different place, but that would need another PNG and would still test only creation.

I therefore turn the test body into a function, `PaintAndCompare`, which takes the case and a `detour`. `Shifted` adds the detour to `press`, `release` and `second`, so the existing mouse calls keep working on `c` unchanged. The direct test passes an empty detour, which leaves the three points as they are and skips the move, so it does what it does today. A second `TEST_P` on the same `AidGolden` suite passes {30, 20} and picks up every existing case through the existing instantiation.

For the ruler, the present lines press at (50, 60), release at (350, 60) and paint there. With the detour, the press is at (80, 80) and the release at (380, 80). `MoveObject` is then called with -30 and -20, which should bring the ruler back to its row from (50, 60) to (350, 60), and the render is compared with the same `aid-ruler` picture. The gauge also has its second arm shifted, from (260, 100) to (290, 120), so its shape is the same before the move.

The picture alone is not a strict enough check for the thin aids. `MatchesGolden` lets one percent of the pixels differ, which is 1760 pixels on a 400 by 440 layer, and a gauge made of a few lines might stay below that even if it never moved. I therefore remember `P1` before the move and expect it to be displaced by exactly the negative detour afterwards. I compare with the remembered value instead of with `press`, because the check then concerns the move and not how creation sets `P1`. Before that, I assert that the layer holds exactly one object, since the test takes the first one as the aid.

The regeneration mode needs care. When `TRV_UPDATE_GOLDEN` is "1", `MatchesGolden` writes the render to the golden file and reports success. Both tests use the same picture name, so a faulty move could silently become the new reference. The moved test therefore skips itself under that same condition, and the direct test remains the only source of the pictures. I include `<cstdlib>` and `<string>` for the environment lookup and the comparison. One small cost remains: if both tests fail for an aid, they save their failed render under the same name, so the later one replaces the earlier one.

The size of the detour is limited by the compass. Its tips are 380 pixels below the press, so a press at y = 30 puts them at 410. With the detour the press is at y = 50 and the tips are at 430, which still fits the height of 440. A vertical offset above 30 would push them past the lower edge during creation. I extend the comment there, because whoever changes the detour later has to know this limit.

I rely on `MoveObject` shifting the whole object by the given step, which its signature and the handlers' `Move` suggest, though each aid's own implementation is probably where any surprise would come from. The explicit `Repaint` stays after the move, so the comparison does not depend on whether `MoveObject` repaints by itself. The opening comment also has to speak of both tests, because it describes a single test body.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+
+#include <cstdlib>
+#include <string>
 
 #include "GoldenImage.h"
 #include "TeachingAidsKinds.h"
@@ -13,9 +16,10 @@
 using namespace trv::wb;
 
 // Creates each teaching aid through the mouse handlers of a TRulerLayer, paints it over white and
-// compares the picture with a stored one. The test body runs once per AidCase, which gives the
-// kind and the points of the drag. The case name serves both as the test's suffix and as part of
-// the picture's file name.
+// compares the picture with a stored one: once made right at its place and once made elsewhere and
+// moved there. Each test runs once per AidCase, which gives the kind and the points of the drag.
+// The case name serves both as the test's suffix and as part of the picture's file name, so both
+// tests share one picture.
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new trv::test::OffscreenGuiEnvironment);
 
 struct AidCase {
@@ -26,8 +30,19 @@
 
 class AidGolden : public ::testing::TestWithParam<AidCase> {};
 
-TEST_P(AidGolden, MatchesItsPicture) {
-  const AidCase& c = GetParam();
+// The case with every point of its drag displaced.
+AidCase Shifted(AidCase c, TPointI by) {
+  for (TPointI* p : {&c.press, &c.release, &c.second}) {
+    p->x += by.x;
+    p->y += by.y;
+  }
+  return c;
+}
+
+// Creates the aid displaced by detour, moves it back by the same amount and compares the picture.
+// Without a detour the aid is painted as created.
+void PaintAndCompare(const AidCase& wanted, TPointI detour) {
+  const AidCase c = Shifted(wanted, detour);
   InstallTeachingAids();
   TRulerLayer layer(400, 440, trv::test::MakeTempDir("golden") + "/");
   QImage ink(400, 440, QImage::Format_ARGB32_Premultiplied);
@@ -49,6 +64,15 @@
     layer.HandleMouseUp(ButtonLeft, 0, c.second.x, c.second.y);
   }
   ASSERT_EQ(layer.Creating, nullptr) << "creation finished";
+  if (detour != TPointI{}) {
+    ASSERT_EQ(layer.Objects().size(), 1u);
+    TRulerBase* aid = layer.Objects().front().get();
+    const TPointI before = aid->P1;
+    layer.MoveObject(aid, -detour.x, -detour.y);
+    // Checked apart from the picture, whose tolerance could hide a thin aid in the wrong place.
+    EXPECT_EQ(aid->P1.x, before.x - detour.x);
+    EXPECT_EQ(aid->P1.y, before.y - detour.y);
+  }
   layer.Repaint();
   QImage shown(layer.Width(), layer.Height(), QImage::Format_RGB32);
   shown.fill(Qt::white);
@@ -56,8 +80,17 @@
   EXPECT_TRUE(trv::test::MatchesGolden(shown, std::string("aid-") + c.name));
 }
 
+TEST_P(AidGolden, MatchesItsPicture) { PaintAndCompare(GetParam(), {}); }
+
+TEST_P(AidGolden, MatchesItsPictureAfterAMove) {
+  // The stored pictures come from the aids made in place, never from moved ones.
+  const char* update = std::getenv("TRV_UPDATE_GOLDEN");
+  if (update && std::string(update) == "1") GTEST_SKIP() << "MatchesItsPicture writes the pictures";
+  PaintAndCompare(GetParam(), {30, 20});
+}
+
 // The compass needs only a drag of one pixel, as its tips are placed 380 pixels below the press:
-// 30 + 380 = 410, which fits the layer height of 440.
+// 30 + 380 = 410, which fits the layer height of 440, as does 430 with the detour of the moved aid.
 INSTANTIATE_TEST_SUITE_P(Aids, AidGolden,
                          ::testing::Values(AidCase{"ruler", KindRuler, {50, 60}, {350, 60}, {}},
                                            AidCase{"acute", KindAcuteSetSquare, {60, 40}, {360, 40}, {}},
